Retyping an answer in the other letter case, or with е in place of ё, loses its key-letter mark. TrackMark treats a recased letter as a replaced one, so «ТАТ» changed to «тат» with the third letter marked gives 0, although the rest of the marking code treats those letters as equal. The mark should stay on its letter when the text at that place differs just in Cyrillic case or ё/е, including when letters are also added or dropped elsewhere. Marks that are tracked today must keep their results, and a letter replaced by a different one must still give 0.

TrackMark finds the part of an answer that an edit left alone by measuring a common prefix and a common suffix of `before` and `after`. A mark inside the prefix keeps its position, a mark inside the suffix shifts by the change in length, and any other mark yields 0. Both loops compare code points with plain `==`, so «Т» and «т» end the prefix or suffix just as two unrelated letters would.

The other comparisons in this code follow a different rule. FindLetter folds both sides before comparing, and so does the `onIt` check in SettleMarks, because a cell takes ё as е and capitals as lowercase letters. A teacher who types an answer in capitals and then retypes it in lowercase has not changed any letter as far as the cells are concerned, yet TrackMark reports the marked letter as gone.

Take «ТАТ» changed to «тат» with mark 3. The present loops give prefix 0 and suffix 0, and since 3 is not greater than 3 - 0, the result is 0. With «ещё» changed to «еще» and mark 3, the prefix is 2 and the suffix is 0, so the result is 0 again. The document code also calls FindLetter with the old marked letter, probably as a fallback when TrackMark gives 0. That search would return 1 in both examples, because the first letter folds to the same value, so the mark would jump to the start of the word.

The simplest fix would be to fold inside the two existing loops, but that would change results that are right today. For «Аа» cut to «а» with mark 2, the exact comparison gives prefix 0 and suffix 1, so the mark correctly moves to 1. A folded comparison alone would match the «А» against the remaining «а», giving prefix 1 and suffix 0, and mark 2 would become 0. The letters as typed carry information about which one survived, and folding discards it.

I therefore run the same tracking twice. The exact comparison goes first and its answer is final whenever it is positive; the folded comparison runs only when the first gives 0. Every nonzero result of today is preserved by construction, and only some of the zeros can change. A successful result cannot be confused with failure: a mark in the prefix is at least 1, and a mark in the suffix still has a position of at least 1 after the shift, because `after` contains the whole suffix.

To avoid two copies of the loops, I move them into a file-local template, MoveMark, which takes the comparison as a parameter. TrackMark keeps its signature and its range check on `mark`, and passes `std::equal_to<>()` and then SameLetter, so `<functional>` becomes a needed include. SameLetter is a small local function that holds the folded comparison, and I use it in FindLetter and SettleMarks as well. Those two keep their behaviour; the point is that the rule for when two letters are equal is written once, since the bug comes from one function not following it.

Another option is to return the mark unchanged whenever the two answers have equal length and fold to the same text. That covers plain recasing, but not a retyped answer that also grows. For «ТАТ» changed to «татар» with mark 3, the folded pass finds prefix 3 and keeps the mark at 3, while an equal-length test would reject it. Reusing the prefix and suffix logic handles both cases without a separate rule, and a recased tail behind an inserted letter shifts just as an exact tail does.

Under the new lines, «ТАТ» to «тат» with mark 3 first gives 0 from the exact pass, then prefix 3 from the folded pass, so the result is 3. «ещё» to «еще» goes the same way and also gives 3. A real replacement still loses the mark: for «катет» changed to «кабет» with mark 3, both passes find prefix 2 and suffix 2, and 3 is not greater than 5 - 2, so the result remains 0.

One borderline case does change. For «Аа» cut to «а» with mark 1, the exact pass gives 0, and the folded pass then matches the first letter and returns 1, although strictly the marked capital was the letter removed. I accept this because the mark lands on a letter that the cells treat as the same one, and the probable fallback search would choose position 1 too. The bound that keeps prefix and suffix from overlapping applies in both passes, so «аа» cut to «а» with mark 2 still gives 0.

Tests should pin «ТАТ» to «тат» and «ещё» to «еще» with mark 3, the longer «татар», and «Аа» to «а» with mark 2 giving 1, which fails if someone later merges the passes into a single folded one. The shift from «катет» to «скатет» and the replacement «катет» to «кабет» should stay covered as well. It is still worth checking at the document level that retyping an answer in lowercase leaves the mark on a repeated letter where it was, since the code around the TrackMark call decides what the teacher finally sees.

@@ -2,13 +2,43 @@
  * Settles which letter of each answer is marked as its key letter. With a typed keyword,
  * SettleMarks has AlignKeyword deal its letters to the rows and FindLetter mark them in the
  * answers, both sides compared through FoldLetter. With a spelled keyword the flow runs the other
- * way: AlignKeyword gives only zeros and SpelledKeyword collects the marks.
+ * way: AlignKeyword gives only zeros and SpelledKeyword collects the marks. When an answer is
+ * edited, TrackMark carries its mark along, comparing the letters as typed first and through
+ * FoldLetter second.
  */
 #include "maker_keyword.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace crossword {
+
+namespace {
+
+// Whether a cell takes both letters as the same one.
+bool SameLetter(char32_t a, char32_t b) { return FoldLetter(a) == FoldLetter(b); }
+
+// Where the mark goes when the letters that same() matches at both ends of the answer stay and the
+// stretch between them is replaced; 0 for a mark in that stretch. The mark must lie inside before.
+template <class Same>
+int MoveMark(std::u32string_view before, std::u32string_view after, int mark, Same same) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && same(before[prefix], after[prefix])) ++prefix;
+    std::size_t suffix = 0;
+    // The bound keeps prefix and suffix from overlapping on repeated letters: «аа» cut to «а»
+    // gives prefix 1, suffix 0.
+    while (prefix + suffix < shorter &&
+           same(before[before.size() - 1 - suffix], after[after.size() - 1 - suffix]))
+        ++suffix;
+    const auto at = static_cast<std::size_t>(mark);
+    if (at <= prefix) return mark;
+    // A mark in the common tail moves with the length: «катет» to «скатет» takes mark 3 to 4.
+    if (at > before.size() - suffix) return static_cast<int>(at + after.size() - before.size());
+    return 0;
+}
+
+}  // namespace
 
 std::u32string_view KeywordLetters(const MakerForm& form) {
     return form.spelled ? std::u32string_view() : Trim(form.keyword);
@@ -46,26 +76,19 @@
 
 int FindLetter(std::u32string_view answer, char32_t letter) {
     for (std::size_t i = 0; i < answer.size(); ++i)
-        if (FoldLetter(answer[i]) == FoldLetter(letter)) return static_cast<int>(i + 1);
+        if (SameLetter(answer[i], letter)) return static_cast<int>(i + 1);
     return 0;
 }
 
 int TrackMark(std::u32string_view before, std::u32string_view after, int mark) {
     if (mark < 1 || static_cast<std::size_t>(mark) > before.size()) return 0;
-    const std::size_t shorter = std::min(before.size(), after.size());
-    std::size_t prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    // The bound keeps prefix and suffix from overlapping on repeated letters: «аа» cut to «а»
-    // gives prefix 1, suffix 0.
-    while (prefix + suffix < shorter &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const auto at = static_cast<std::size_t>(mark);
-    if (at <= prefix) return mark;
-    // A mark in the common tail moves with the length: «катет» to «скатет» takes mark 3 to 4.
-    if (at > before.size() - suffix) return static_cast<int>(at + after.size() - before.size());
-    return 0;
+    // The letters as typed decide first: «Аа» cut to «а» takes mark 2 to 1, while folded letters
+    // alone would match the «а» left with the «А» removed and lose the mark.
+    const int exact = MoveMark(before, after, mark, std::equal_to<>());
+    if (exact > 0) return exact;
+    // A letter retyped in the other case, or ё as е, is still the same letter: «ТАТ» to «тат»
+    // keeps mark 3.
+    return MoveMark(before, after, mark, SameLetter);
 }
 
 std::u32string SpelledKeyword(const MakerForm& form) {
@@ -86,7 +109,7 @@
         if (letter == 0) continue;
         const bool onIt =
             row.keyLetter > 0 &&
-            FoldLetter(row.answer[static_cast<std::size_t>(row.keyLetter - 1)]) == FoldLetter(letter);
+            SameLetter(row.answer[static_cast<std::size_t>(row.keyLetter - 1)], letter);
         if (!onIt) row.keyLetter = FindLetter(row.answer, letter);
     }
     if (form.spelled) form.keyword = SpelledKeyword(form);
